The picture lists on this page can only describe a Chinese file whose name follows the `_CN` rule. The credits producer picture does not follow it, so `firstScreenPictures()` appends that picture by hand after its list, with its own language test and without the duplicate check. Let a list entry state its Chinese file name in full, as the game modules' picture records already can, and list the credits producer picture like the other main menu pictures. The file names returned for English and Chinese, and their order, must stay as they are.

The need comes from how a list entry becomes a file name. The local `Picture` has two fields, `name` and `localized`. `add()` either passes `name` through `localized()` or takes it as it stands. That covers a picture shared by both languages and a picture whose Chinese file is the English name with `_CN` inserted. It has no way to describe a Chinese file that is named differently.

One main menu picture is exactly that case. Its English file is `credits_producer.png` and its Chinese file is `credits_produer_CN.png`, which lacks a letter of the English name. Listed today as `{"credits_producer.png", true}`, it would become `credits_producer_CN.png` in language 1. That is not the name the code asks for, so the texture cache would probably log a missing file and draw its placeholder. This is why `firstScreenPictures()` has a separate `push_back` with its own `language == 1` test.

That works, but it is a side door. The main menu's pictures are described in two places, and the second one bypasses the `std::find` check in `add()`. The next picture with an irregular Chinese name would need another hand-written line, and in a game's group there is no natural spot for one.

The program already has a record that can say this. `app::Picture` in `app/game_module.h` has the same `name` and `localized`, plus a `chinese` name that defaults to null and stands for the picture in Chinese when given. The local struct even carries a comment saying that it hides that type and that the bare name would be ambiguous further down. I could add a third field to the local struct, but that would leave two identical types with one name. Dropping the local one and using `app::Picture` gives the lists the missing ability and removes the hiding as well.

The entries already written need no change. `app::Picture` starts with the same two fields in the same order, and its third has a default, so `{"menusky.png", false}` still initialises it and leaves `chinese` null. `Group` stays an `initializer_list<Picture>`; the name now simply resolves to the enclosing namespace's type. The header probably arrives already through the navigation header, but this file now depends on the record directly, so I include `app/game_module.h` explicitly.

The choice of file name moves into a small helper, `pictureFile()`. If the language is 1 and `chinese` is set, it returns that name; otherwise it applies the same `localized` choice as before. The full name has to be tested first, because the credits entry is also marked `localized`: it does have a Chinese variant, and the record's own description treats `chinese` as standing in for that variant. With the opposite order, the rule would win and produce the wrong file.

Correcting the odd spelling instead is not an option here. The string names an asset, and changing it would mean renaming a file that this code only refers to. I keep `credits_produer_CN.png` character for character and say in a comment that the spelling is the file's own, so that nobody tidies it later.

With the exception gone, the main menu's list has no reason to sit inline in a function. I make it a constant group, `kMenu`, next to `kPages` and the others, and `firstScreenPictures(int language)` becomes a single `add()` call. The credits producer entry goes last in the group, because the hand-written line put it last in the result. Callers that start decoding these files therefore get them in the same order as today.

Two inputs show the effect. For language 0, the present lines end the result with `back.png`, `back_focus.png` and `credits_producer.png`. The new ones give the same ending, since `pictureFile()` skips the `chinese` name and `localized()` leaves an English name alone. For language 1, the present lines end with `back_CN.png`, `back_focus_CN.png` and `credits_produer_CN.png`. The new lines give those three as well, the last one now taken from the entry itself.

One difference exists in principle: the credits producer picture now goes through the duplicate check. No other entry of the main menu group has either of its names, so nothing is dropped today. If a later entry repeated it, the file would appear once, which is what `add()` promises for the rest.

The comment on `laterPictures()` needs attention too. It says that the function joins all groups, which stops being true once the main menu is a group of its own. The function must keep leaving the main menu out, because its header promises the pictures of every screen but that one. I reword the comment to name `kMenu` as the deliberate exception; otherwise the missing name in the loop would look like an oversight. The loop itself stays as it is.

A test should pin down the last element of `firstScreenPictures(0)` and `firstScreenPictures(1)`, with the Chinese spelling exactly as it stands. It should also check that `credits_producer_CN.png` does not occur in the Chinese list, which would catch the two branches of `pictureFile()` being swapped. Comparing the complete lists for both languages with the present ones would cover the order as well. A regular entry such as `play.png`, which becomes `play_CN.png` in language 1, and a shared one such as `menusky.png` complete the three cases that the helper distinguishes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include "app/game_module.h"
 #include "app/globals.h"
 #include "engine/log.h"
 #include "engine/stage.h"
@@ -12,16 +13,20 @@
 
 namespace {
 
-// Names with a Chinese variant go through localized(); the rest are shared.
-struct Picture {
-    // The English file name, and the base from which localized() derives the Chinese one. This
-    // Picture hides app::Picture of game_module.h inside the unnamed namespace; below it the bare
-    // name would be ambiguous.
-    const char* name;
-    // True turns "play.png" into "play_CN.png" for language 1; false gives the same file in both
-    // languages.
-    bool localized;
-};
+// The lists below hold app::Picture, the record the game modules list their own pictures with:
+// - `name` is the English file name;
+// - `localized` true turns "play.png" into "play_CN.png" for language 1, false gives the same
+//   file in both languages;
+// - `chinese`, left out of most entries, is the whole Chinese file name of a picture that does
+//   not follow the _CN rule.
+
+// The file that shows `p` in `language` (0 English, 1 Chinese).
+std::string pictureFile(const Picture& p, int language) {
+    // Before the rule: an entry with a Chinese name of its own is marked localized too, and
+    // localized() would derive a file that does not exist.
+    if (language == 1 && p.chinese != nullptr) return p.chinese;
+    return p.localized ? localized(p.name, language) : std::string(p.name);
+}
 
 using Group = std::initializer_list<Picture>;
 
@@ -30,11 +35,23 @@
 // file.
 void add(std::vector<std::string>& out, Group group, int language) {
     for (const Picture& p : group) {
-        std::string name = p.localized ? localized(p.name, language) : std::string(p.name);
+        std::string name = pictureFile(p, language);
         if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
     }
 }
 
+// The main menu, the first screen shown.
+const Group kMenu = {{"menusky.png", false}, {"menufg.png", false}, {"menutriangle.png", false}, {"setting.png", true},
+         {"logobg.png", false}, {"logo_HD.png", true}, {"musiceffectbg.png", false}, {"menucircle1.png", false},
+         {"menucircle2.png", false}, {"menucircle3.png", false}, {"sun1.png", false}, {"play.png", true},
+         {"play_focus.png", true}, {"musicon.png", false}, {"musicon_focus.png", false}, {"musicoff.png", false},
+         {"musicoff_focus.png", false}, {"effect.png", false}, {"effect_focus.png", false}, {"effectoff.png", false},
+         {"effectoff_focus.png", false}, {"info.png", false}, {"info_focus.png", false},
+         // The credits panel waits off screen.
+         {"credit_bg.png", false}, {"credit_icon1.png", false}, {"credit_icon2.png", false},
+         {"credit_title.png", true}, {"back.png", true}, {"back_focus.png", true},
+         // The Chinese name is spelled as the file is.
+         {"credits_producer.png", true, "credits_produer_CN.png"}};
 // The level pages' pieces; the game selection draws them too.
 const Group kPages = {{"gameselectbg.png", false}, {"transbg.png", false}, {"lock.png", false}, {"lockless.png", false},
          {"num1.png", false}, {"star.png", false}, {"star_focus.png", false}, {"back.png", true}, {"back_focus.png", true}};
@@ -98,19 +115,7 @@
 
 std::vector<std::string> firstScreenPictures(int language) {
     std::vector<std::string> out;
-    add(out, {
-        {"menusky.png", false}, {"menufg.png", false}, {"menutriangle.png", false}, {"setting.png", true},
-        {"logobg.png", false}, {"logo_HD.png", true}, {"musiceffectbg.png", false}, {"menucircle1.png", false},
-        {"menucircle2.png", false}, {"menucircle3.png", false}, {"sun1.png", false}, {"play.png", true},
-        {"play_focus.png", true}, {"musicon.png", false}, {"musicon_focus.png", false}, {"musicoff.png", false},
-        {"musicoff_focus.png", false}, {"effect.png", false}, {"effect_focus.png", false}, {"effectoff.png", false},
-        {"effectoff_focus.png", false}, {"info.png", false}, {"info_focus.png", false},
-        // The credits panel waits off screen.
-        {"credit_bg.png", false}, {"credit_icon1.png", false}, {"credit_icon2.png", false},
-        {"credit_title.png", true}, {"back.png", true}, {"back_focus.png", true},
-    }, language);
-    // Added by hand because the two names do not follow the _CN rule of localized().
-    out.push_back(language == 1 ? "credits_produer_CN.png" : "credits_producer.png");
+    add(out, kMenu, language);
     return out;
 }
 
@@ -151,8 +156,9 @@
     return {};
 }
 
-// Joins all groups through add(), so a file named in two groups appears once, at its first place.
-// Main menu pictures are absent unless another group names them, as kPages does with "back.png".
+// Joins the groups through add(), so a file named in two groups appears once, at its first place.
+// kMenu is left out on purpose, as these are the pictures of the screens after the main menu; a
+// main menu picture is here only when another group names it, as kPages does with "back.png".
 std::vector<std::string> laterPictures() {
     std::vector<std::string> out;
     for (Group g : {kPages, kCards, kFrame, kBalance, kRed, kLight, kResults}) add(out, g, gLanguage);
